In a traced SQL statement, SENHA=:SENHA, SENHA=? and SENHA=NULL, written without blanks, come out as SENHA=*****. The trace hides whether the column gets a parameter or is cleared, although none of these holds a secret. In statements, keep NULL, "?" and parameters that themselves have a secret name readable. Other unquoted values of secret names, and connection strings, must stay masked as today.

The last step of MascaraSQL runs the pattern par through MascaraOnde. That pattern takes any name=value pair whose value is unquoted, up to a blank, a semicolon, a comma, a quote or a parenthesis. MascaraOnde then looks only at the name: if NomeSecreto accepts it, the value becomes *****. This suits a pair such as DSAuthenticationPassword=x, but a SQL statement can have the same shape without giving any secret away. Someone reading a trace cannot tell whether SENHA is bound to a parameter, set to NULL or compared with a number.

For example, "update USUARIO set SENHA=:SENHA where ID=:ID" comes out today as "update USUARIO set SENHA=***** where ID=:ID". After the change it comes out as it went in. Likewise "update USUARIO set SENHA=NULL" keeps its NULL, whereas "update USUARIO set SENHA=1234" still gives "update USUARIO set SENHA=*****", because a number there may well be the secret itself.

The exception has to depend on the kind of text, because MascaraSQL also receives text that is not SQL. In a connection string, whatever follows the equals sign is the value, even if it starts with a colon or reads "null". I therefore test whether the text starts with select, insert, update, delete, merge or with, in any case, and pass the answer to MascaraOnde only for par. The other three calls keep the default of false and behave as before. Narrowing par itself with a lookahead would be shorter, but it would apply to connection strings too, and a regular expression cannot ask NomeSecreto about the parameter's name.

That question about the parameter's name matters because par does not know whether it is inside a quoted literal, and a statement may carry a connection string in one. For that reason a colon followed by an arbitrary word is not enough: the word must itself be a secret name, as in :SENHA or :SENHA_NOVA. A value such as :P1 stays masked. The whole value must also match, so :SENHA||X is still replaced. A log line that merely quotes a statement after some prefix does not start with one of the keywords, so it is masked as it is now. NomeSecreto and its list stay untouched, which matters because the server session and the HTTP code also rely on it.

Tests should pin the three readable forms in a statement, with NULL in both upper and lower case, and check that a neighbouring secret pair with a plain value is still masked in the same statement. They should also pin that "DSAuthenticationPassword=:SENHA" on its own still gives "DSAuthenticationPassword=*****", and that SENHA=:P1 in an update stays masked. A statement passed as the text argument of a traced call deserves a case too, since it probably reaches MascaraSQL as a text of its own and should get the same treatment.

@@ -174,10 +174,24 @@
     }
 }
 
+// An unquoted value of a statement that stands for a secret without holding
+// it: NULL, "?" or a parameter that itself has a secret name (:SENHA).
+bool ValorSemSegredo(const QString &valor)
+{
+    static const QRegularExpression parametro(QStringLiteral(R"(^:(\w+)$)"));
+    if (valor == QLatin1String("?")
+        || valor.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return true;
+    const auto m = parametro.match(valor);
+    return m.hasMatch() && NomeSecreto(m.captured(1));
+}
+
 // Every match of `padrao` in `texto` whose capture `nome` is a secret name
-// has its capture `valor` replaced by `mascara`.
+// has its capture `valor` replaced by `mascara`. With `instrucao` (the text
+// is a statement), a value that holds no secret is kept (see
+// ValorSemSegredo).
 QString MascaraOnde(const QString &texto, const QRegularExpression &padrao, int nome, int valor,
-                    const QString &mascara)
+                    const QString &mascara, bool instrucao = false)
 {
     QString saida;
     qsizetype desde = 0;
@@ -185,6 +199,8 @@
     while (it.hasNext()) {
         const auto m = it.next();
         if (!NomeSecreto(m.captured(nome)))
+            continue;
+        if (instrucao && ValorSemSegredo(m.captured(valor)))
             continue;
         saida += QStringView(texto).mid(desde, m.capturedStart(valor) - desde);
         saida += mascara;
@@ -209,12 +225,17 @@
         QStringLiteral(R"re("([\w-]+)"\s*:\s*("(?:[^"\\]|\\.)*"))re"));
     // name=x, unquoted, up to a blank, ";" or "," (not a function's name)
     static const QRegularExpression par(QStringLiteral(R"(\b([\w-]+)=([^;,\s'"()]++)(?!\())"));
+    // The start of a statement; in any other text (a connection string) what
+    // follows the "=" is always the value itself.
+    static const QRegularExpression instrucao(
+        QStringLiteral(R"(^\s*(?:select|insert|update|delete|merge|with)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
 
     QString t = MascaraChamadasSecretas(MascaraInsert(texto));
     t = MascaraOnde(t, depois, 1, 2, kMascara);
     t = MascaraOnde(t, antes, 2, 1, kMascara);
     t = MascaraOnde(t, json, 1, 2, QStringLiteral("\"*****\""));
-    t = MascaraOnde(t, par, 1, 2, QStringLiteral("*****"));
+    t = MascaraOnde(t, par, 1, 2, QStringLiteral("*****"), instrucao.match(texto).hasMatch());
     return t;
 }
 
